When the game stops responding or does not exit, the gameplay end-to-end tests hang instead of failing. Both tests wait for the program to exit with no time limit, so a stalled autoplay run or an ignored quit blocks the whole test run. A game that does not exit within a reasonable time should make its test fail with a clear message, and normal exits should still have to return code 0.

Both tests compare `game.Wait()` with 0, and `Wait()` is a plain blocking `waitpid` with no deadline. That is fine while the game really exits, but these checks exist to catch a game that does not. The destructor of `ChildProcess` would kill a leftover process, but it runs only once the test body returns, and a blocked `Wait()` never lets that happen.

The autoplay test shows the problem best. Its loop reads with a 90 second limit, and `ReadLine` returns `nullopt` both at end of output and on timeout. If the game prints two lines and then freezes, the loop ends after 90 silent seconds, and `game.Wait()` then blocks forever, so the careful read limit gains nothing. The console test has the same weakness: if `quit` gets no answer, `Ask` returns an object with an `error` key and the `ok` check fails, but that check is an `EXPECT_EQ`, so execution goes on into the same endless wait. A game that answers `quit` properly and then gets stuck while shutting down ends there too.

Turning the `quit` check into an assertion would cover only the unanswered command, not a shutdown that stalls after the answer. Calling `Kill()` before `Wait()` every time would race with a healthy game that is still exiting and turn good runs into failures. I therefore want a bounded wait in this file, used by both tests. It polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `ChildProcess` keeps its own record of whether the child is reaped: the poll must leave the exit status in place so that `Wait()` can still collect it and the destructor does not signal a pid that is already gone.

With a game that exits normally with code 0, the present lines give 0, and the new ones also give 0, at most about one 20 millisecond pause later. A game that exits with code 3 still yields 3 and fails the comparison. For a game that never exits, the present lines give no result at all. The new ones record a failure after 60 seconds, kill the process, and `Wait()` then returns -9, the negated `SIGKILL`. The explicit failure also covers the narrow case where the game exits with 0 between the last poll and the kill: it was still too late, and the test says so.

The 60 seconds start only when the test begins waiting for the exit, so they come on top of the read limit and do not shorten the time autoplay has to play. I keep them generous because a sanitizer build on a loaded machine may shut down slowly. The expected exit code stays 0 in both tests, and the checks around it keep their meaning. The poll needs `<sys/wait.h>` and the pause needs `<thread>`, so the file should include both itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,25 @@
   const auto line = game.Ask(command);
   if (!line) return Json{{"error", "no answer to " + command}};
   return Json::parse(*line);
+}
+
+// The exit code of a game that should be ending by itself. ChildProcess::Wait() has no time limit,
+// so a game that still runs at the deadline fails the test and is killed before it is waited for.
+int WaitForExit(testsupport::ChildProcess& game, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // WNOWAIT only looks: the exit status stays there for Wait() to collect.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not exit within " << timeout.count() << " seconds";
+      game.Kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return game.Wait();
 }
 
 TEST(GameplayConsole, ATapKicksTheBallAndStateShowsThePlayField) {
@@ -56,7 +78,7 @@
   ASSERT_TRUE(missing.contains("error"));
   EXPECT_NE(missing["error"].get<std::string>().find("noSuchButton"), std::string::npos);
   EXPECT_EQ(Ask(game, "quit")["ok"], true);
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(WaitForExit(game), 0);
 }
 
 TEST(GameplayConsole, AutoplayReportsGoalsForEveryBall) {
@@ -70,7 +92,8 @@
   // A ball's Practice taps and Challenge starts take seconds of debug-build frames; a loaded machine
   // (the sanitizer run beside it) may take several times that before the first line.
   while (const auto line = game.ReadLine(std::chrono::seconds(90))) lines.push_back(Json::parse(*line));
-  EXPECT_EQ(game.Wait(), 0);
+  // The loop above also ends when the game falls silent, so it may still be running here.
+  EXPECT_EQ(WaitForExit(game), 0);
   ASSERT_GE(lines.size(), 2U);
   const Json& total = lines.back();
   // One line per ball and a closing total: four lines would mean three balls, and the total must
